The stream tests repeat the same plumbing in several checks. The open-mode test spells out a whole temporary stream wherever it asks whether a file opens, and it writes through a scoped stream and reads the file back in separate statements. The seek test casts each returned position by hand, and it shares a character-by-character loop with the block-text test. The modes, texts and positions under test are hard to pick out. Please remove this repetition so that these checks state just their inputs and expected results. Every existing check must stay as strict as it is.

The open-mode test is about which combinations of mode and creation open a file, and what the file holds afterwards. Today each of those checks carries its own construction. The question whether a file opens is written as `VelOfstream(pathOf(...), mode).isOpen()` for the missing file, the app and trunc combination, the existing file under `newFileOnly`, the dangling link and the FIFO. Only the name, the mode and sometimes the creation argument differ, and they sit in the middle of identical text.

The write checks have a second repeated shape. A temporary `VelOfstream` inside braces writes a short text, and the next statement compares `fileText` with the expected content. This happens three times: "new" with out and trunc, "er" with app, and "made" for the fresh file. The two statements only make sense together, because the file is complete once the stream has been destroyed and its buffer has gone out.

The seek test has a smaller version of the same problem. Each `pubseekoff` result is wrapped in a `static_cast` to `std::streamoff` before it is compared, three times in all, so the offset, the direction and the expected number are buried. It also feeds the buffer with a loop over a `std::string` that calls `sputc`, and the block-text test has the same loop with different characters.

I put four small helpers in the fixture, next to `open` and `fileText`, because they need `pathOf` or are of use to these tests alone. `opens` answers the yes-or-no question, `textAfterWriting` writes and reads back, `seek` returns the position as a plain number, and `putEach` stores a text through `sputc`. All four do their work and return, and none of them asserts anything. The `EXPECT_EQ` and `EXPECT_FALSE` lines therefore stay in the test bodies, and a failure still points at the line that names the case.

A table of modes and expected outcomes would be the other obvious way to shorten the open-mode test. I decide against it because its steps depend on each other: the app case needs the "new" left by the case before it, and the comparison of `files.openFlags` expects exactly the two opens that precede it. Plain statements in order show that dependency, whereas rows in a table would hide it.

Two examples show that the results stay the same. The file starts with "previous". Today the out and trunc stream writes "new" and `fileText` gives "new", and then the app stream writes "er" and `fileText` gives "newer". With the helper, `textAfterWriting("out.txt", std::ios::out | std::ios::trunc, "new")` returns "new", and the app call with "er" returns "newer". Each call makes one stream, so the recorded flags are still 0x4301 followed by 0x4109. Reading the file back goes through `std::ifstream`, not the recording layer, so it adds no entry.

For the seek test, "hello\n" goes in by `sputc`, and a seek of 0 from the current position gives 7 today, because the line feed counts as two bytes in the file. `seek(buffer, 0, std::ios::cur)` makes the same `pubseekoff` call with the same default for the last argument, so it also gives 7. The seek to 1 from the beginning still gives 1, and the seek on the closed buffer still gives -1.

The lifetime of the stream in `textAfterWriting` needs care. The stream has to be gone before the file is read, so that the file is closed and anything still waiting in the buffer has gone out. The temporary is destroyed at the end of its own statement, and the read is the next statement, so the order is fixed in one place. If the open fails, the helper returns whatever the file already held, or an empty string when there is no file. In that case the first check would see "previous" instead of "new", so a failed open cannot slip through.

I leave some lines of this kind alone on purpose. The `/dev/null` check builds its `VelString` directly, since its path does not belong to the scratch directory and `opens` takes a name inside it. The first write of "previous" keeps `std::ofstream`, because it prepares the file without going through the recorded descriptor layer. The block-text test keeps its `sputn` calls, because writing a block directly is exactly what it examines, and only the ten pending characters before it go through `putEach`.

No new behaviour needs pinning down, since the existing expectations already cover what the helpers pass on. What matters is that every expected value survives: "new", "newer" and "made", the refused opens, and the positions 7, 1 and -1. The creation argument defaults to `openOrCreate`, the same default that the `VelOfstream` constructor has, so calls without it mean what they mean today. The three `newFileOnly` cases pass it explicitly. No further include is needed, because the helpers use only types that the tests already use.

@@ -52,6 +52,26 @@
     return buffer.open(pathOf(name), VelOfstream::kOpenFlags, VelOfstream::kOpenPermissions) != nullptr;
   }
   std::string fileText(const std::string& name = "out.txt") const { return readWholeFile(directory / name); }
+  // Puts `text` one character at a time, so that it collects in the buffer
+  // (sputn would write it straight out).
+  static void putEach(VelFdStreambuf& buffer, const std::string& text) {
+    for (char c : text) buffer.sputc(c);
+  }
+  // The position a seek answers, as a plain number.
+  static std::streamoff seek(VelFdStreambuf& buffer, std::streamoff offset, std::ios::seekdir from) {
+    return static_cast<std::streamoff>(buffer.pubseekoff(offset, from));
+  }
+  // Whether a stream on `name` opens; it is closed again before this returns.
+  bool opens(const std::string& name, std::ios::openmode mode,
+             VelOfstream::Creation creation = VelOfstream::Creation::openOrCreate) const {
+    return VelOfstream(pathOf(name), mode, creation).isOpen();
+  }
+  // What the file `name` holds once a stream on it has written `text` and is gone.
+  std::string textAfterWriting(const std::string& name, std::ios::openmode mode, const std::string& text,
+                               VelOfstream::Creation creation = VelOfstream::Creation::openOrCreate) const {
+    VelOfstream(pathOf(name), mode, creation) << text;
+    return fileText(name);
+  }
 
   const cadence::test::UniqueDirectory scratch{"vel-io-"};
   const fs::path& directory = scratch.path;
@@ -79,7 +99,7 @@
 TEST_F(StreamTest, BlockTextWritesPendingBytesFirstAndIsNotCopied) {
   VelFdStreambuf buffer;
   ASSERT_TRUE(open(buffer));
-  for (char c : std::string("0123456789")) buffer.sputc(c);
+  putEach(buffer, "0123456789");
   EXPECT_EQ(buffer.sputn("x", 1), 1);
   ASSERT_EQ(files.writes.size(), 2u);
   EXPECT_EQ(files.writes[0], "0123456789");
@@ -136,16 +156,14 @@
 // under the name, and nothing but a regular file is opened.
 TEST_F(StreamTest, OpensAsItsModeSaysAndOnlyRegularFiles) {
   { std::ofstream(directory / "out.txt") << "previous"; }
-  { VelOfstream(pathOf("out.txt"), std::ios::out | std::ios::trunc) << "new"; }
-  EXPECT_EQ(fileText(), "new");
-  { VelOfstream(pathOf("out.txt"), std::ios::app) << "er"; }
-  EXPECT_EQ(fileText(), "newer");
+  EXPECT_EQ(textAfterWriting("out.txt", std::ios::out | std::ios::trunc, "new"), "new");
+  EXPECT_EQ(textAfterWriting("out.txt", std::ios::app, "er"), "newer");
   EXPECT_EQ(files.openFlags, (std::vector<int>{0x4301, 0x4109}));
-  EXPECT_FALSE(VelOfstream(pathOf("missing.txt"), std::ios::in | std::ios::out).isOpen());
-  EXPECT_FALSE(VelOfstream(pathOf("out.txt"), std::ios::app | std::ios::trunc).isOpen());
+  EXPECT_FALSE(opens("missing.txt", std::ios::in | std::ios::out));
+  EXPECT_FALSE(opens("out.txt", std::ios::app | std::ios::trunc));
 
   const auto newFileOnly = VelOfstream::Creation::newFileOnly;
-  EXPECT_FALSE(VelOfstream(pathOf("out.txt"), std::ios::out, newFileOnly).isOpen());
+  EXPECT_FALSE(opens("out.txt", std::ios::out, newFileOnly));
   std::error_code noLinks;
 #ifndef _WIN32  // wine's links are POSIX ones, which its CreateFileW follows: judged on POSIX
   fs::create_symlink(directory / "target.txt", directory / "link.txt", noLinks);
@@ -153,12 +171,11 @@
   noLinks = std::make_error_code(std::errc::operation_not_supported);
 #endif
   if (!noLinks) {  // a dangling link is not followed either
-    EXPECT_FALSE(VelOfstream(pathOf("link.txt"), std::ios::out, newFileOnly).isOpen());
+    EXPECT_FALSE(opens("link.txt", std::ios::out, newFileOnly));
     EXPECT_FALSE(fs::exists(directory / "target.txt"));
   }
   EXPECT_EQ(fileText(), "newer");
-  { VelOfstream(pathOf("fresh.txt"), std::ios::out, newFileOnly) << "made"; }
-  EXPECT_EQ(fileText("fresh.txt"), "made");
+  EXPECT_EQ(textAfterWriting("fresh.txt", std::ios::out, "made", newFileOnly), "made");
   EXPECT_TRUE((fs::status(directory / "fresh.txt").permissions() & fs::perms::owner_write) != fs::perms::none);
 
   VelOfstream toDirectory(VelString(directory.string().c_str()), std::ios::out);
@@ -169,7 +186,7 @@
             fs::perms::owner_read | fs::perms::owner_write);
   // A FIFO without a reader is refused at once instead of holding the caller.
   ASSERT_EQ(mkfifo((directory / "fifo").c_str(), 0600), 0);
-  EXPECT_FALSE(VelOfstream(pathOf("fifo"), std::ios::out).isOpen());
+  EXPECT_FALSE(opens("fifo", std::ios::out));
   EXPECT_FALSE(VelOfstream(VelString("/dev/null"), std::ios::out).isOpen());
 #endif
 }
@@ -177,14 +194,14 @@
 TEST_F(StreamTest, SeekFromCurrentReturnsLengthWrittenSoFar) {
   VelFdStreambuf buffer;
   ASSERT_TRUE(open(buffer));
-  for (char c : std::string("hello\n")) buffer.sputc(c);
-  EXPECT_EQ(static_cast<std::streamoff>(buffer.pubseekoff(0, std::ios::cur)), 7);
+  putEach(buffer, "hello\n");
+  EXPECT_EQ(seek(buffer, 0, std::ios::cur), 7);
   EXPECT_EQ(buffer.mode(), VelFdStreambuf::kWritable);  // writing cleared
-  EXPECT_EQ(static_cast<std::streamoff>(buffer.pubseekoff(1, std::ios::beg)), 1);
+  EXPECT_EQ(seek(buffer, 1, std::ios::beg), 1);
   buffer.sputc('E');
   buffer.close();
   EXPECT_EQ(fileText(), "hEllo\r\n");
-  EXPECT_EQ(static_cast<std::streamoff>(buffer.pubseekoff(0, std::ios::cur)), -1);  // detached
+  EXPECT_EQ(seek(buffer, 0, std::ios::cur), -1);  // detached
 }
 
 // After a failed write of the full buffer, every further character answers
